The slider tests mostly check which events the host sees and where the trim ends, so a wrong value sent halfway through a run goes unnoticed. Arrow stepping is only tried upwards from 0 dB, which already lies on the grid. We want the arrow, wheel, fine drag and press-after-step tests to check each value the host is sent. We also want cases for the other arrow directions, starts between grid points, both ends of the range, a linear grid, keys and wheel sharing one run, and a clock that wraps during a run.

The fixture attaches the slider to the trim, and a recorder stands in for the host. The step and wheel tests compare the recorder's text of event kinds, such as "begin value value end", and then compare holder.trim->get() with one expected number. That pins the shape of the gesture and its last value. The values sent before the last one are not compared with anything.

The wheel test shows the gap with numbers. It expects two value events and a final 1.2 − 0.24 = 0.96 dB. If the first notch sent 5 dB and the second sent 0.96 dB, the kinds and the final value would both match, and the test would pass. A host that records automation would still write the 5 dB point, so this is an error a user could hear.

HostRecorder already keeps what I need. Each value event stores the plain value, and values() returns these in order. So I want one fixture helper, expectHostSaw, that takes the expected kinds and the expected dB values. For the wheel test the expected list is 1.2 and 0.96, and the 5 dB detour then fails at index 0.

The helper asserts that the two lists have the same size before it compares elements, because indexing a shorter list would read past its end. It then compares each pair within 1e-4, the tolerance the neighbouring trim checks already use. The index goes into a SCOPED_TRACE so that a failure names the event. I keep the existing checks on holder.trim->get() beside it, because they look at the parameter itself and not at what the listener was told.

The second gap is direction. Each row of the table in ArrowModifiers presses upKey, so a sign error for the down or left key would pass there. I give the table a key column and add right, down and left, plus a fine step down. From 0 dB, the down and left keys must give −1.2 dB, and shift with down must give −0.24 dB. The existing rows keep their expectations.

The same table has ctrl alone, alt alone, and shift with ctrl as combinations the slider leaves to its parent. Shift with alt belongs there too, because the comment above the test says that ctrl or alt, alone or with shift, makes keyPressed return false. I add it, together with ctrl and down. For unused keys the helper gets an empty kinds string and an empty value list, so the row still says that nothing reaches the host.

The third gap is the starting point. Feel describes a proportional step as the next multiple of the step on the normalised axis, but every arrow row starts at 0 dB, which is such a multiple. From there, adding 1.2 dB and moving to the next grid point give the same answer. From 0.5 dB they differ: the position is 12.5 / 24 / 0.05, about 10.42, so an up step goes to index 11, which is 1.2 dB, while plain addition gives 1.7 dB. A down step from 0.5 dB goes to index 10, which is 0 dB.

At the ends of the range, stepOnGrid is documented to clamp. From 11.5 dB one up step reaches 12 dB and a second has nowhere to go. The zero-step test already says that the slider reports no value that did not change while the gesture still opens and closes, so I expect a single value event between begin and end. The mirrored case from −11.5 dB pins the lower end.

A linear grid deserves one case because its origin matters. With a step of 5 and an origin of 1, starting at 0 dB, the up steps must give 1, 6 and 11, and then 12, where the range cuts off 16. A down step from 12 must return to 11, not to 7, and a fine step of 0.5 must then give 10.5. One list of six values covers the origin, the clamp, the way back onto the grid and the fine step.

Two cases concern how long a run lasts. The header says a run may consist of wheel or key steps and ends 400 ms after the last step. I press an arrow at 1000 and send a notch at 1300, so the run must still be open at 1699 and end at 1700. If only key steps refreshed the idle time, it would end too early. The interaction count must stay at 1, because both inputs belong to one run.

The other case is the clock. MillisecondClock is an unsigned 32-bit count that is documented to wrap, with differences taken modulo 2^32. Since the fixture owns now, I can start a step 100 ms before the wrap. At 299 after the wrap, 399 ms have passed and the run is open; at 300 it ends. A comparison that orders the raw unsigned readings would fail one of these checks.

The first arrow test checks one interaction for one run, but a counter that only ever fires once would satisfy that as well. After the run ends at 1500 I step left, tick at 1900, and expect a fresh gesture with the value 1.2 dB and a second interaction. The fine drag test currently looks only at the first kind and the last one. From the start value and the deltas I can rebuild the eleven positions and expect exactly those values at the host.

In the mouse-down test, the right-button pass begins wherever the left-button pass left the trim. I put the trim back at 0 dB for each button, so both passes expect the same values: 1.2 dB from the arrow, then −12 dB from the press at x = 0, the left edge of the track. A small startAt helper sets the value and clears the recorded events, and the new grid cases use it too. Its name tells the reader that the set-up events do not count.

I considered extending HostRecorder with a combined text of kinds and values. The recorder is a shared helper, though, and formatted floats would turn rounding differences into text mismatches. A check in the fixture keeps a numeric tolerance and leaves the recorder alone. I also leave trackpad scrolling out, because the amount of smooth movement that makes one step is not stated by WheelAccumulator's interface, and a guessed threshold would make a poor test.

@@ -4,7 +4,9 @@
  * the parameter ends on. The slider's clock lambda returns the fixture's now, so tickAt moves time
  * and also runs the step timer by hand; a run of arrow or wheel steps stays one gesture until a
  * tick finds it idle long enough. A mouse press ends an open step run before it opens its own
- * gesture. The last test checks that destroying the slider ends a run that is still open.
+ * gesture. Tests that use expectHostSaw also check each value sent on the way, so a wrong value in
+ * the middle of a gesture fails even when the last one is right. The last test checks that
+ * destroying the slider ends a run that is still open.
  */
 #include "ParameterFixture.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using kestrel7::test::mouseEventAt;
 using kestrel7::test::notch;
@@ -47,6 +51,37 @@
     {
         now = t;
         slider.timerCallback();
+    }
+
+    // Steps with an arrow key. Tests that care whether the key was used call keyPressed themselves.
+    void arrow (int key, int mods = 0) { slider.keyPressed (juce::KeyPress (key, mods, 0)); }
+
+    // One wheel notch over the slider, with the event's own time stamp.
+    void wheelAt (juce::int64 timeMs, float direction, juce::ModifierKeys mods = {})
+    {
+        slider.mouseWheelMove (mouseEventAt (slider, { 50.0f, 12.0f }, mods, juce::Time (timeMs)), notch (direction));
+    }
+
+    // Puts the trim on a value outside any gesture and forgets the events this raised.
+    void startAt (double dB)
+    {
+        slider.setValue (dB, juce::sendNotificationSync);
+        host.events.clear();
+    }
+
+    // Checks the kinds the host saw, as text, and the plain dB of every value event in order.
+    void expectHostSaw (const std::string& expectedKinds, const std::vector<double>& expectedDb)
+    {
+        EXPECT_EQ (host.kinds(), expectedKinds);
+
+        const auto seen = host.values();
+        ASSERT_EQ (seen.size(), expectedDb.size());
+
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (seen[i], expectedDb[i], 1e-4);
+        }
     }
 
     // The left-button state plus any extra modifier flags, the way a press or drag carries them.
@@ -76,10 +111,17 @@
     EXPECT_TRUE (slider.isStepGestureOpen());
 
     tickAt (1500);
-    EXPECT_EQ (host.kinds(), "begin value value end");
+    expectHostSaw ("begin value value end", { 1.2, 2.4 });
     EXPECT_FALSE (slider.isStepGestureOpen());
     EXPECT_NEAR (holder.trim->get(), 2.4f, 1e-4f);
     EXPECT_EQ (interactions, 1); // once per run
+
+    // The next step opens a gesture of its own and counts as a new interaction.
+    host.events.clear();
+    arrow (juce::KeyPress::leftKey);
+    tickAt (1900);
+    expectHostSaw ("begin value end", { 1.2 });
+    EXPECT_EQ (interactions, 2);
 }
 
 // Ctrl or alt, alone or with shift, makes keyPressed return false so the key goes to the parent;
@@ -89,32 +131,96 @@
     struct Case
     {
         const char* what;
+        int key;
         int mods;
         bool used;
         float expectedDb;
     };
     const Case cases[] = {
-        { "plain: a normal step", 0, true, 1.2f },
-        { "shift: the fine step", juce::ModifierKeys::shiftModifier, true, 0.24f },
-        { "ctrl: left to the parent", juce::ModifierKeys::ctrlModifier, false, 0.0f },
-        { "alt: left to the parent", juce::ModifierKeys::altModifier, false, 0.0f },
-        { "shift and ctrl: left to the parent", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false, 0.0f },
+        { "up: a normal step", juce::KeyPress::upKey, 0, true, 1.2f },
+        { "right: the same as up", juce::KeyPress::rightKey, 0, true, 1.2f },
+        { "down: a normal step down", juce::KeyPress::downKey, 0, true, -1.2f },
+        { "left: the same as down", juce::KeyPress::leftKey, 0, true, -1.2f },
+        { "shift and up: the fine step", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, true, 0.24f },
+        { "shift and down: the fine step down", juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, true, -0.24f },
+        { "ctrl and up: left to the parent", juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, false, 0.0f },
+        { "ctrl and down: left to the parent", juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, false, 0.0f },
+        { "alt and up: left to the parent", juce::KeyPress::upKey, juce::ModifierKeys::altModifier, false, 0.0f },
+        { "shift, ctrl and up: left to the parent", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false, 0.0f },
+        { "shift, alt and up: left to the parent", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, false, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         host.events.clear();
-        EXPECT_EQ (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, c.mods, 0)), c.used);
+        EXPECT_EQ (slider.keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.used);
         // Closes the run at once, so each case's events end in "end" without ticking the clock.
         slider.endStepGesture();
 
-        EXPECT_EQ (host.kinds(), c.used ? "begin value end" : "");
+        if (c.used)
+            expectHostSaw ("begin value end", { c.expectedDb });
+        else
+            expectHostSaw ("", {});
+
         EXPECT_NEAR (holder.trim->get(), c.expectedDb, 1e-4f);
         // Returns the trim to 0 dB so every case steps from the same start; the events this raises
         // are cleared at the start of the next case.
         holder.trim->setValueNotifyingHost (holder.trim->convertTo0to1 (0.0f));
     }
+}
+
+// 0.5 dB lies between the grid points 0 and 1.2 dB. A step goes to the next point in its direction;
+// it does not add 1.2 dB to where the value is.
+TEST_F (FeelSliderTest, AStepFromBetweenTwoGridPointsLandsOnTheNextOne)
+{
+    startAt (0.5);
+    arrow (juce::KeyPress::upKey);
+    slider.endStepGesture();
+    expectHostSaw ("begin value end", { 1.2 });
+
+    startAt (0.5);
+    arrow (juce::KeyPress::downKey);
+    slider.endStepGesture();
+    expectHostSaw ("begin value end", { 0.0 });
+}
+
+// The first step of each run reaches the end of the range; the second cannot move, so the host gets
+// no value for it.
+TEST_F (FeelSliderTest, StepsStopAtBothEndsOfTheRange)
+{
+    startAt (11.5);
+    arrow (juce::KeyPress::upKey);
+    arrow (juce::KeyPress::upKey);
+    slider.endStepGesture();
+    expectHostSaw ("begin value end", { 12.0 });
+
+    startAt (-11.5);
+    arrow (juce::KeyPress::downKey);
+    arrow (juce::KeyPress::downKey);
+    slider.endStepGesture();
+    expectHostSaw ("begin value end", { -12.0 });
+}
+
+TEST_F (FeelSliderTest, ALinearGridStepsThroughItsOrigin)
+{
+    kestrel7::ui::Feel feel;
+    feel.gridKind = kestrel7::ui::Feel::linear;
+    feel.step = 5.0;
+    feel.fineStep = 0.5;
+    feel.origin = 1.0;
+    slider.setFeel (feel);
+
+    // The grid points are 1, 6 and 11; the next one, 16, is cut off at 12. The way down goes back
+    // to 11, and the fine step then moves by 0.5.
+    for (int i = 0; i < 4; ++i)
+        arrow (juce::KeyPress::upKey);
+
+    arrow (juce::KeyPress::downKey);
+    arrow (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    slider.endStepGesture();
+
+    expectHostSaw ("begin value value value value value value end", { 1.0, 6.0, 11.0, 12.0, 11.0, 10.5 });
 }
 
 TEST_F (FeelSliderTest, AResetClickWithExactlyTheResetModifierIsOneGesture)
@@ -181,6 +287,18 @@
 
     EXPECT_EQ (host.kinds().substr (0, 5), "begin");
     EXPECT_EQ (host.events.back().kind, kestrel7::test::HostEvent::end);
+
+    // The press sends one value and each drag step one more, always the value the slider took.
+    std::vector<double> positions { start };
+    std::string expectedKinds = "begin value";
+
+    for (const auto delta : deltas)
+    {
+        positions.push_back (positions.back() + delta);
+        expectedKinds += " value";
+    }
+
+    expectHostSaw (expectedKinds + " end", positions);
 }
 
 TEST_F (FeelSliderTest, SnapsWhileDraggingButNotInFineMode)
@@ -202,13 +320,13 @@
 // notches share one gesture, which the tick at 1400 closes.
 TEST_F (FeelSliderTest, WheelStepsAreOneGestureAndDuplicatesOrHeldButtonsAreIgnored)
 {
-    slider.mouseWheelMove (mouseEventAt (slider, { 50.0f, 12.0f }, {}, juce::Time (2000)), notch (1.0f));
-    slider.mouseWheelMove (mouseEventAt (slider, { 50.0f, 12.0f }, {}, juce::Time (2000)), notch (1.0f));     // duplicate
-    slider.mouseWheelMove (mouseEventAt (slider, { 50.0f, 12.0f }, left(), juce::Time (2050)), notch (1.0f)); // button held
-    slider.mouseWheelMove (mouseEventAt (slider, { 50.0f, 12.0f }, juce::ModifierKeys::shiftModifier, juce::Time (2100)), notch (-1.0f));
+    wheelAt (2000, 1.0f);
+    wheelAt (2000, 1.0f);         // duplicate
+    wheelAt (2050, 1.0f, left()); // button held
+    wheelAt (2100, -1.0f, juce::ModifierKeys::shiftModifier);
     tickAt (1400);
 
-    EXPECT_EQ (host.kinds(), "begin value value end");
+    expectHostSaw ("begin value value end", { 1.2, 1.2 - 0.24 });
     EXPECT_NEAR (holder.trim->get(), 1.2f - 0.24f, 1e-4f);
 }
 
@@ -228,6 +346,35 @@
     EXPECT_FLOAT_EQ (holder.trim->get(), 0.0f);
 }
 
+// The notch at 1300 joins the run the arrow opened at 1000, and the idle time counts from it.
+TEST_F (FeelSliderTest, ArrowAndWheelStepsShareOneRun)
+{
+    arrow (juce::KeyPress::upKey);
+    tickAt (1300);
+    wheelAt (2000, -1.0f);
+
+    tickAt (1699);
+    EXPECT_TRUE (slider.isStepGestureOpen());
+    tickAt (1700);
+    EXPECT_FALSE (slider.isStepGestureOpen());
+
+    expectHostSaw ("begin value value end", { 1.2, 0.0 });
+    EXPECT_EQ (interactions, 1);
+}
+
+// The millisecond clock wraps at 2^32; a run that is open then still ends after 400 ms.
+TEST_F (FeelSliderTest, TheIdleTimeIsMeasuredAcrossAClockWrap)
+{
+    now = 0xffffffffu - 99u; // 100 ms before the clock reads 0
+    arrow (juce::KeyPress::upKey);
+
+    tickAt (299);
+    EXPECT_TRUE (slider.isStepGestureOpen());
+    tickAt (300);
+    EXPECT_FALSE (slider.isStepGestureOpen());
+    expectHostSaw ("begin value end", { 1.2 });
+}
+
 // For either button, the arrow opens a run and the press closes it before starting its own
 // gesture. The host sees two whole gestures in a row.
 TEST_F (FeelSliderTest, AMouseDownEndsAStepRunBeforeItsOwnGesture)
@@ -235,13 +382,14 @@
     for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
     {
         SCOPED_TRACE (button);
-        host.events.clear();
+        startAt (0.0);
         slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         slider.mouseDown (mouseEventAt (slider, { 0.0f, 12.0f }, juce::ModifierKeys (button)));
         slider.mouseUp (mouseEventAt (slider, { 0.0f, 12.0f }, juce::ModifierKeys()));
 
         // The step run, then the press's own drag: never nested.
-        EXPECT_EQ (host.kinds(), "begin value end begin value end");
+        // The press at x = 0 takes the trim to the bottom of its range.
+        expectHostSaw ("begin value end begin value end", { 1.2, -12.0 });
         EXPECT_FALSE (slider.isStepGestureOpen());
     }
 }
